The three tests that run a child under an address-space limit each carry their own copy of the address-sanitizer check and its skip message. State the condition and the message once, so the copies cannot drift apart, with the same tests skipped for the same reason as today.

Three tests, UnderAnAddressSpaceLimitALongRecordingIsReadOnDemand, UnderAnAddressSpaceLimitTheLoadLeavesTheReserve and UnderALimitTheDefaultReserveIsAnEighthOfIt, open with the same preprocessor block. It tests __SANITIZE_ADDRESS__ and, when that is defined, skips with one long message. The condition and the text are repeated word for word, so a change to how the sanitizer is detected, or to the explanation, has to be made three times. A missed copy would let one test run its limited child in a build where the other two skip.

I keep the preprocessor test in one place, where it sets a constexpr bool, kAddressSanitizer, and I put the message beside it in kNoRoomForLimit. Each test then starts with an ordinary if that calls GTEST_SKIP. The skip has to stay in the test body, because GTEST_SKIP returns only from the function it stands in: inside a helper it would mark the test as skipped, but the caller would carry on with its next statement. A macro around the whole skip would also work, but it would hide that return. A fixture that skips in SetUp would need a test suite of its own, since TEST and TEST_F cannot share the LargeRecording name, and the tests would then be renamed.

With __SANITIZE_ADDRESS__ defined, the third test today returns at GTEST_SKIP with "the address sanitizer needs far more address space than any limit leaves" and never reaches EXPECT_EXIT. With the constant true, it returns at the same point with the same text. Without the macro, the preprocessor drops the skip today and EXPECT_EXIT runs DefaultRoomUnderAddressSpaceLimit. With the constant false, the if is not taken and the same child runs, still expected to exit with code 0.

The one difference is that the skip statement is now compiled in both kinds of build, which is harmless and means a mistake in it shows up in an ordinary build too. Both constants have to stand above the first of the three tests. No new test is needed, because the three tests keep their names and their checks.

@@ -176,17 +176,23 @@
     std::_Exit(0);
 }
 
+// The tests that set an address-space limit are skipped under the address
+// sanitizer, for this reason.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+constexpr const char* kNoRoomForLimit =
+    "the address sanitizer needs far more address space than any limit leaves";
+
 TEST(LargeRecording, UnderAnAddressSpaceLimitALongRecordingIsReadOnDemand) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs far more address space than any limit leaves";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << kNoRoomForLimit;
     ExitsCleanlyInScratch(OpenOnDemandUnderAddressSpaceLimit);
 }
 
 TEST(LargeRecording, UnderAnAddressSpaceLimitTheLoadLeavesTheReserve) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs far more address space than any limit leaves";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << kNoRoomForLimit;
     ExitsCleanlyInScratch(LoadUnderAddressSpaceLimit);
 }
 
@@ -204,9 +210,7 @@
 }
 
 TEST(LargeRecording, UnderALimitTheDefaultReserveIsAnEighthOfIt) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the address sanitizer needs far more address space than any limit leaves";
-#endif
+    if (kAddressSanitizer) GTEST_SKIP() << kNoRoomForLimit;
     EXPECT_EXIT(DefaultRoomUnderAddressSpaceLimit(), ::testing::ExitedWithCode(0), "");
 }
 
